In the apartment editor, the panel flags and the console flags can only be changed one item at a time. Giving an apartment all of them, none of them or the opposite selection takes a separate click for each flag, and one is easily missed. The grid already has clear, set and invert commands for whole permissions.

Please offer the same three choices from a context menu on both flag lists. They should affect only the flags that the operator could tick by hand, leave greyed flags as they are, and write nothing until the row is saved.

Each of the two flag lists, `Mask` and `Mspo`, is built by `flagList` as a wrapped row of checkable items numbered up to `kLastFlag`. The only way to change them is to tick items individually. Nothing in `flagList` sets a context menu policy, so a right click on a list offers no command. The grid is better served: `buildMenu` gives `PMmas` a clear, set and invert trio for each permission, and every action there calls `bulk`.

I want the same trio on the flag lists, but not through `bulk`. That function takes a `RowFlag`, which names a permission of the whole entrance, while these flags belong to the one row in the controls. The right level is the check state of the items. The operator sees the result at once, can still correct a single item, and the values reach the file when the row is saved, as with a manual tick. `ControlValues` probably reads the check states at that moment, so the save path should need no change.

The `BulkChange` enum already has `Clear`, `Set` and `Invert`, so I reuse it for a small helper, `changeFlags`, next to `showFlags`. A second enum with the same three meanings would only add noise. I also considered extra buttons beside `ChFlbv` and `ChFlpo`, but six more buttons would crowd a panel that is already dense. A context menu also matches how the grid offers its own commands.

The main edge case is a greyed item. `showFlags` gives `ItemIsEnabled` only to items with `n <= usable`, yet it still shows the stored check state of the items above that limit. An operator cannot click those, so a command that changed them would alter stored values by a route that a manual tick does not have. `changeFlags` therefore skips any item without `ItemIsEnabled`. The captions say that the available flags are affected, so a greyed item that keeps its mark is no surprise.

Take `usable` equal to 8, with item 07 checked, item 08 unchecked and item 09 checked but greyed. Today, inverting the usable flags means clicking 07, then 08, and so on through the list. With the invert command, 07 becomes unchecked, 08 becomes checked and 09 stays checked. With the set command on the same start, 07 and 08 both end up checked, and 09 is again untouched. With the clear command, 07 and 08 end up unchecked, and 09 still keeps its mark.

The second case is a list that is switched off. `flagList` leaves the list disabled until its check box enables it, and Qt does not deliver context menu events to a disabled widget. The menu is therefore unavailable exactly when the items cannot be clicked, and I need no extra condition for that. I make the dialog the parent of the menus, as it is for `PMmas`, because enabling and disabling a list also propagates to its child widgets and I do not want the menu caught up in that.

The menus are built in `buildMenu`, which has to run after both lists exist because it uses the pointers `Mask` and `Mspo`. One loop serves both lists, so their commands cannot drift apart. The popup position is mapped through the list's viewport, since item views report the context menu point in viewport coordinates. The comment at the head of the file describes which operations write, so I add a sentence saying that these menus change only the controls.

A test should show a row with a usable limit below `kLastFlag`, trigger the three actions of each menu, and compare the check states with the expected ones, including a checked greyed item that must survive all three. It should also confirm that the stored row is unchanged after an action and carries the new flags after `BitSaveClick`. A last check can trigger an action of one menu and verify that the other list stays as it was.

@@ -6,7 +6,8 @@
  * current row's values and records that row's id in shown_. Every write (save, add, delete, bulk
  * change, cell toggle) first checks that the held rows are still there, goes through editor_, then
  * refreshAfterWrite reopens the shared FDM lists and finds the row again, and ShowApartment runs
- * once more. Leaving a switch calls MarkConfigChanged first.
+ * once more. Leaving a switch calls MarkConfigChanged first. The menus of the two flag lists change
+ * only the controls; like a flag ticked by hand, their result is written by the next save.
  */
 #include "site/ui/TFkvEdit.h"
 
@@ -69,6 +70,8 @@
     list->setWrapping(true);
     list->setMaximumHeight(64);
     list->setEnabled(false);
+    // buildMenu makes the menu that this policy asks for.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -82,6 +85,19 @@
         Qt::ItemFlags f = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
         if (n <= usable) f |= Qt::ItemIsEnabled;
         item->setFlags(f);
+    }
+}
+
+// The list's usable items cleared, set or inverted; an unusable item keeps its check state.
+void changeFlags(QListWidget* list, BulkChange change) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The operator cannot click an item without ItemIsEnabled, so the menu leaves it alone
+        // too.
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        const bool on = change == BulkChange::Set ||
+                        (change == BulkChange::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -370,6 +386,23 @@
         connect(action, &QAction::triggered, this,
                 [this, flag = item.flag, change = item.change] { bulk(flag, change); });
     }
+
+    // Each flag list has a menu of its own, which acts on the row's controls and not on the
+    // entrance. A disabled list gets no context menu event, so its menu stays closed.
+    const QList<QPair<QString, BulkChange>> flagItems = {
+        {QStringLiteral("Снять все доступные флаги"), BulkChange::Clear},
+        {QStringLiteral("Установить все доступные флаги"), BulkChange::Set},
+        {QStringLiteral("Обратить доступные флаги"), BulkChange::Invert},
+    };
+    for (QListWidget* list : {Mask, Mspo}) {
+        auto* menu = Named(new QMenu(this), list == Mask ? "PMMask" : "PMMspo");
+        for (const auto& [caption, change] : flagItems)
+            connect(menu->addAction(caption), &QAction::triggered, list,
+                    [list, change = change] { changeFlags(list, change); });
+        connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 void TFkvEdit::wireControls() {
